The season statistics tests check the grid thoroughly only for the all-time range. For a single season or a range of matches they look at one or two rows, or just the start of a row, so a wrong figure in another row, or an extra row, goes unnoticed. Please have the tests check the complete table for both seasons, for match 2 alone and for matches 2 to 3. They should also cover the season bar driving the grid at once while Chk_srs is ticked, and the match bars waiting for Cmd_SRS_OK, with the dates shown after each run.

The grid on this screen is the product of three queries: all time, one season and a range of matches. The tests do not treat them alike. The all-time table is compared as a complete QStringList of three rows, while the season and match tables are sampled through value(0), value(1) or value(2), or only through a startsWith on the first row. That leaves most of the figures of two queries unpinned, although a maintainer reading the tests would assume that they are covered.

Season 2 shows this most clearly. After Opt_when(1) is clicked, the only check on the grid is that row 0 starts with the name, one game and 6 points. The total, the average, the strikes, the spares and the spare rate of that row are never looked at, and rows 1 and 2 are not looked at either. If the season query summed the wrong column for the total, that check would still pass.

Season 1 has a smaller gap of the same kind. The present lines compare value(0) and value(2) in full and skip value(1). The skipped row belongs to the player with 200, 120 and 140 points of score, so the total is 460 over 3 games and the average is 153.33. With 8 spares and 5 misses the spare rate is 8 / 13, or 61.54%. If the grid showed 150.00 as that average, the present checks would pass, whereas a comparison of the whole table fails on that row.

The range with only match 2 has the opposite gap: value(0) and value(1) are compared, and the third row is not. That row is one game of 140 with 3 spares and 2 misses, so its rate is 3 / 5, or 60.00%. Together with the 100.00% in the first row and the empty cell in the second, it gives three different outcomes of the rate column in one small table, which is worth having in a single check.

Sampling by index has another weakness. QStringList::value returns an empty string for a missing index and says nothing about rows beyond those it is asked for. A fourth row, for instance a player who appears twice because of a bad join, would pass every one of the sampled checks. Comparing complete lists pins the number of rows and their order as well as their content, and the order matters because the fixture's win points give a different ranking for each of all time, season 1, season 2 and match 2 alone.

I therefore want the expected tables to live in one place, as small static functions of the test class beside shownRows, one for each range. The all-time table is needed by more than one test, and so are the tables for season 1, season 2 and matches 2 to 3. Writing each of them out at every use would mean repeating long rows of figures, and a slip in one copy would be tedious to find.

An alternative is to compute the expected rows from the league's games inside the test. I reject that, because the test would then hold a second implementation of sums, averages and formatting, and a shared misunderstanding could make both sides agree. Literal rows worked out by hand are longer but independent. Another alternative is to put the tables in the fixture header, but they are about how this screen displays figures, so they belong with its tests.

The spare rate needs care when the tables are written. A player with no spares and no misses gets 0.00% in season mode but an empty cell in the all-time and match modes, and the present checks already establish this. The comments that explain the difference have to move along with the rows, so that nobody later takes the empty last cell for a typing error and fills it in.

Once the tables exist, two behaviours of the range controls become cheap to test properly. The first is Chk_srs in season mode. With it ticked, moving Vsc_season should replace the whole table at once, and after it is cleared the bar should wait for Cmd_SRS_OK again. I want one test that goes from season 2 to season 1 and back while the box is ticked, then clears it, moves the bar to 1, expects the season 2 rows to stay, and clicks the button to get season 1.

The second behaviour is the match bars without Chk_srs. Selecting Opt_when(2) on a fresh screen should cover every match, so the bars stand at 1 and 3. Because the three matches hold every stored game, the rows must equal the all-time table, including the empty spare rate. That is a useful cross-check between two separate queries: a match query that lost the first or last match of its range would differ immediately.

From there, moving the first bar to 2 should change only txt_siai(0) until the button is clicked. Under the new checks the grid still shows the leader with 4 games and 12 points after the move. After the click it shows the same player with 2 games, 7 points, a total of 330 and an average of 165.00. Lbl_info then goes from 2024/04/01 to 2024/05/01 as the first date, with 2024/06/01 as the last one both times. I do not check the label between the move and the click, since the wait concerns the rows.

The test that closes and reopens the screen also gains from the shared tables. At present it stores whatever rows it finds after choosing matches 2 to 3 and later compares the grid with that copy. If the button did nothing, the stored rows would be the ones for every match, and the comparison would still succeed. Checking the stored rows once against the table for those two matches makes sure that the remembered state is the chosen one.

The menu test has a similar shortcut: after menu_tusan it checks only that the first row starts with 4 games and 12 points. Comparing the full all-time table there shows that returning from season mode restores every row. I also want it to confirm that Seiseki_mode is back at 0 and that the season bar is hidden, because the season button has just been clicked in the same test, and leaving either behind would be a visible fault.

No existing check gets weaker. Each sampled row or prefix is contained in the complete table that takes its place, and the separate checks on text boxes, bar limits and the settled range stay. All the figures follow from the league's eleven games, with rates and averages rounded to two decimals as in the rows already compared. Apart from txt_siai(0), the tests use only controls that this screen's tests already reach by name, so the program itself needs no change.

@@ -62,6 +62,44 @@
             shell::Form_Start::Screen::Seiseki, u"Form_Seiseki"_s);
     }
     bool shown() const { return frameShown(u"Form_Seiseki"_s); }
+    // The whole table of the small league in each range, in the form of shownRows.
+    // All time, worked from 佐藤's row: 650 / 4 = 162.50, 14 / 4 = 3.50, 2 of 4 = 50.00%, and the
+    // spare rate 10 / (10 + 6) = 62.50%. 山田's rate is 12 / 17 = 70.59%. 鈴木, with no spares or
+    // misses, leaves the rate empty in the all-time mode.
+    static QStringList allTimeRows()
+    {
+        return { u"佐藤|4|12|2|50.00%|650|162.50|14|3.50|10|6|62.50%"_s,
+                 u"山田|4|10|2|50.00%|700|175.00|16|4.00|12|5|70.59%"_s,
+                 u"鈴木|3|5|1|33.33%|400|133.33|3|1.00|0|0|"_s };
+    }
+    // Season 1, matches 1 and 2. No spares and no misses: 0 in season mode.
+    static QStringList firstSeasonRows()
+    {
+        return { u"山田|3|9|2|66.67%|540|180.00|13|4.33|9|3|75.00%"_s,
+                 u"佐藤|3|6|1|33.33%|460|153.33|9|3.00|8|5|61.54%"_s,
+                 u"鈴木|2|2|0|0.00%|230|115.00|1|0.50|0|0|0.00%"_s };
+    }
+    // Season 2, match 3 alone.
+    static QStringList secondSeasonRows()
+    {
+        return { u"佐藤|1|6|1|100.00%|190|190.00|5|5.00|2|1|66.67%"_s,
+                 u"鈴木|1|3|1|100.00%|170|170.00|2|2.00|0|0|0.00%"_s,
+                 u"山田|1|1|0|0.00%|160|160.00|3|3.00|3|2|60.00%"_s };
+    }
+    // Match 2 alone. Neither spares nor misses over a match range: an empty cell.
+    static QStringList secondMatchRows()
+    {
+        return { u"山田|1|5|1|100.00%|210|210.00|7|7.00|2|0|100.00%"_s,
+                 u"鈴木|1|2|0|0.00%|130|130.00|1|1.00|0|0|"_s,
+                 u"佐藤|1|1|0|0.00%|140|140.00|2|2.00|3|2|60.00%"_s };
+    }
+    // Matches 2 and 3, across the two seasons.
+    static QStringList lastTwoMatchesRows()
+    {
+        return { u"佐藤|2|7|1|50.00%|330|165.00|7|3.50|5|3|62.50%"_s,
+                 u"山田|2|6|1|50.00%|370|185.00|10|5.00|5|2|71.43%"_s,
+                 u"鈴木|2|5|1|50.00%|300|150.00|3|1.50|0|0|"_s };
+    }
     // The grid's rows as shown: each cell's display text joined by "|".
     static QStringList shownRows(Form_Seiseki *form)
     {
@@ -90,14 +128,7 @@
         captions << grid->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList { u"選手名"_s, u"ｹﾞｰﾑ数"_s, u"優Ｐ計"_s, u"上位"_s, u"上位率"_s, u"合計点"_s,
                                        u"平均点"_s, u"ST"_s, u"ST平均"_s, u"スペア"_s, u"ｽﾍﾟｱﾐｽ"_s, u"スペア率"_s }));
-    // Worked from 佐藤's row: 650 / 4 = 162.50, 14 / 4 = 3.50, 2 of 4 = 50.00%, and the spare rate
-    // 10 / (10 + 6) = 62.50%. 山田's rate is 12 / 17 = 70.59%. 鈴木, with no spares or misses, leaves
-    // the rate empty in the all-time mode.
-    EXPECT_EQ(shownRows(form), (QStringList {
-                                   u"佐藤|4|12|2|50.00%|650|162.50|14|3.50|10|6|62.50%"_s,
-                                   u"山田|4|10|2|50.00%|700|175.00|16|4.00|12|5|70.59%"_s,
-                                   u"鈴木|3|5|1|33.33%|400|133.33|3|1.00|0|0|"_s,
-                               }));
+    EXPECT_EQ(shownRows(form), allTimeRows());
     EXPECT_TRUE(child<QRadioButton>(form, u"Opt_when(0)"_s)->isChecked());
     EXPECT_FALSE(child<QScrollBar>(form, u"Vsc_season"_s)->isVisible());
     EXPECT_FALSE(child<QScrollBar>(form, u"HSc_siai(0)"_s)->isVisible());
@@ -126,17 +157,13 @@
     EXPECT_EQ(season->minimum(), 1);
     EXPECT_EQ(season->maximum(), 2);
     EXPECT_EQ(child<QLineEdit>(form, u"Txt_SRS(0)"_s)->text(), u"2"_s);
-    EXPECT_TRUE(shownRows(form).value(0).startsWith(u"佐藤|1|6|"_s));
+    EXPECT_EQ(shownRows(form), secondSeasonRows());
 
     season->setValue(1); // nothing runs until Go
     EXPECT_EQ(child<QLineEdit>(form, u"Txt_SRS(0)"_s)->text(), u"1"_s);
-    EXPECT_TRUE(shownRows(form).value(0).startsWith(u"佐藤|1|6|"_s));
+    EXPECT_EQ(shownRows(form), secondSeasonRows());
     child<QPushButton>(form, u"Cmd_SRS_OK"_s)->click();
-    // After Cmd_SRS_OK, season 1 gives 山田 540 / 3 = 180.00 and a spare rate of 9 / (9 + 3) =
-    // 75.00%.
-    EXPECT_EQ(shownRows(form).value(0), u"山田|3|9|2|66.67%|540|180.00|13|4.33|9|3|75.00%"_s);
-    // No spares and no misses: 0 in season mode.
-    EXPECT_EQ(shownRows(form).value(2), u"鈴木|2|2|0|0.00%|230|115.00|1|0.50|0|0|0.00%"_s);
+    EXPECT_EQ(shownRows(form), firstSeasonRows());
 
     // Ticking Chk_srs makes the bars apply at once, so Cmd_SRS_OK is disabled.
     child<QCheckBox>(form, u"Chk_srs"_s)->click();
@@ -152,10 +179,7 @@
     EXPECT_EQ(last->value(), 2);
     EXPECT_EQ(child<QLineEdit>(form, u"txt_siai(1)"_s)->text(), u"2"_s);
     EXPECT_EQ(child<QLabel>(form, u"Lbl_info"_s)->text(), u"2024/05/01 から 2024/05/01 まで"_s);
-    // One match with 2 spares and 0 misses: 210 / 1 = 210.00 and 2 / 2 = 100.00%.
-    EXPECT_EQ(shownRows(form).value(0), u"山田|1|5|1|100.00%|210|210.00|7|7.00|2|0|100.00%"_s);
-    // Neither spares nor misses over a match range: an empty cell.
-    EXPECT_EQ(shownRows(form).value(1), u"鈴木|1|2|0|0.00%|130|130.00|1|1.00|0|0|"_s);
+    EXPECT_EQ(shownRows(form), secondMatchRows());
 }
 
 TEST_F(FormSeisekiTest, ClosingHidesAndOpeningAgainShowsTheSameState)
@@ -167,6 +191,7 @@
     child<QScrollBar>(form, u"HSc_siai(0)"_s)->setValue(2);
     child<QPushButton>(form, u"Cmd_SRS_OK"_s)->click();
     const QStringList rows = shownRows(form);
+    EXPECT_EQ(rows, lastTwoMatchesRows());
     // Cmd_END hides the screen and stores mode 2 as seiseki_when.
     child<QPushButton>(form, u"Cmd_END"_s)->click();
     EXPECT_FALSE(shown());
@@ -196,6 +221,54 @@
     EXPECT_EQ(child<QScrollBar>(form, u"HSc_siai(1)"_s)->maximum(), 4);
     EXPECT_EQ(child<QScrollBar>(form, u"Vsc_season"_s)->maximum(), 3);
     EXPECT_EQ(shownRows(form), rows);
+}
+
+TEST_F(FormSeisekiTest, TheSeasonBarAppliesAtOnceOnlyWhileAlwaysShowIsTicked)
+{
+    views_test::addLeague(app->context().db);
+    Form_Seiseki *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    child<QRadioButton>(form, u"Opt_when(1)"_s)->click();
+    auto *season = child<QScrollBar>(form, u"Vsc_season"_s);
+    auto *always = child<QCheckBox>(form, u"Chk_srs"_s);
+    auto *go = child<QPushButton>(form, u"Cmd_SRS_OK"_s);
+    always->click();
+    EXPECT_FALSE(go->isEnabled());
+    season->setValue(1);
+    EXPECT_EQ(shownRows(form), firstSeasonRows());
+    season->setValue(2);
+    EXPECT_EQ(shownRows(form), secondSeasonRows());
+
+    // Cleared, the bar waits for Cmd_SRS_OK again.
+    always->click();
+    EXPECT_TRUE(go->isEnabled());
+    season->setValue(1);
+    EXPECT_EQ(shownRows(form), secondSeasonRows());
+    go->click();
+    EXPECT_EQ(shownRows(form), firstSeasonRows());
+}
+
+TEST_F(FormSeisekiTest, TheMatchBarsStartOverEveryMatchAndWaitForGo)
+{
+    views_test::addLeague(app->context().db);
+    Form_Seiseki *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    child<QRadioButton>(form, u"Opt_when(2)"_s)->click();
+    EXPECT_EQ(app->context().views.Seiseki_mode, 2);
+    auto *first = child<QScrollBar>(form, u"HSc_siai(0)"_s);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->value(), 1);
+    EXPECT_EQ(child<QScrollBar>(form, u"HSc_siai(1)"_s)->value(), 3);
+    // The three matches hold every stored game, so the figures are those of all time.
+    EXPECT_EQ(shownRows(form), allTimeRows());
+    EXPECT_EQ(child<QLabel>(form, u"Lbl_info"_s)->text(), u"2024/04/01 から 2024/06/01 まで"_s);
+
+    first->setValue(2); // only the text box follows
+    EXPECT_EQ(child<QLineEdit>(form, u"txt_siai(0)"_s)->text(), u"2"_s);
+    EXPECT_EQ(shownRows(form), allTimeRows());
+    child<QPushButton>(form, u"Cmd_SRS_OK"_s)->click();
+    EXPECT_EQ(shownRows(form), lastTwoMatchesRows());
+    EXPECT_EQ(child<QLabel>(form, u"Lbl_info"_s)->text(), u"2024/05/01 から 2024/06/01 まで"_s);
 }
 
 TEST_F(FormSeisekiTest, TheGridShowsWholeRowsAndTheHeightIsKept)
@@ -291,7 +364,9 @@
     // menu_tusan returns to Opt_when(0) and the all-time rows, where 佐藤 has 4 games.
     child<QAction>(form, u"menu_tusan"_s)->trigger();
     EXPECT_TRUE(child<QRadioButton>(form, u"Opt_when(0)"_s)->isChecked());
-    EXPECT_TRUE(shownRows(form).value(0).startsWith(u"佐藤|4|12|"_s));
+    EXPECT_EQ(shownRows(form), allTimeRows());
+    EXPECT_EQ(app->context().views.Seiseki_mode, 0);
+    EXPECT_FALSE(child<QScrollBar>(form, u"Vsc_season"_s)->isVisible());
     // menu_h launches one command whose last argument is ph_season.htm in programDir, and the
     // file's title is checked.
     child<QAction>(form, u"menu_h"_s)->trigger();
